Waiting for the page reader cannot always be stopped. Opening a document and reading a single page ignore a stop, even when the job has set one for reads on its thread, so the user may wait out the whole time limit. Both should end with the usual cancellation. When a stop is asked through the progress of a longer read, it should also be heard while answers keep arriving, not only in a pause. Lastly, the recognition limit is meant per page, but every recognising answer restarts it; it should count from the first.

There are three ways into the wait for the page reader: opening a document, reading one page and reading a list of pages. All of them end in `receive`, which polls the child in slices of 100 milliseconds against a deadline. A stop is noticed there only through the `Progress` that is handed down, and only on a slice that times out.

For two of those three ways the `Progress` is empty. `open` calls `next_reply(deadline, {})`, and `Document::page` calls `read_pages({index}, {}, ...)`. A default `Progress` never stops, so `progress.stop_if_asked()` does nothing on those paths. With the default limits, a stop asked during an opening can go unheard for up to 20 seconds, and during the recognition of a single page for up to 90 seconds.

The program already has an answer for calls that take no `Progress`. `StopHeardByReads` keeps the job's stop for the current thread, and its static `stop_if_asked` throws `Cancelled` once that stop is set. It is described as covering reads of PDF files on its thread. An opening or a page read through the child is such a read from the job's point of view, so these two paths should ask it.

I do not want to ask it in `receive` for every path. `Progress::without_stop` exists for stretches that must not be left half done, and a caller that passes such a `Progress` to `read_pages` has decided that question. If the thread's stop were always heard as well, it would override that choice. So `read_pages` keeps hearing only the `Progress` it is given, while `open` and `page` hear the thread's stop.

The second weakness is where the check sits. `receive` calls `progress.stop_if_asked()` only when `wait_readable` returns `timed_out`. Suppose a job reads pages one at a time and each answer comes after 10 milliseconds. No slice ever times out, so even with the right stop in place, that job would run through all its pages. The check has to come before every wait, not just after an empty one.

The third weakness is in `next_reply`. Each recognising answer sets `deadline` to `Clock::now() + limits.recognition`. The limit is documented as per page, from the moment the reader says so. With a limit of 90 seconds, a child that says it at second 0 and again at second 80 is given until second 170, and one that keeps repeating it never runs out of time. Counting from the first such answer gives second 90, whatever follows.

All three points concern one question: how long to wait for an answer, and who may end that wait. Today the pieces are a deadline passed by reference, a `Progress` beside it and a slice inside `receive`. I gather them in a small class, `Patience`, made once per answer. It holds the deadline, the recognition limit and a check that throws when a stop was asked. `receive` then only asks it to wait for the process and reads the bytes that came.

Inside the class, `next_slice` checks the stop first and the remaining time second. Today the time comes first. When both apply in the same pass, `Cancelled` is the more truthful outcome, because the user asked for the end, and a report of an overrun would look like a failure. The time comparison itself stays as it is: a remaining time of zero or fewer whole milliseconds throws `Unanswered` with `Overrun::time`.

Reading one page can no longer go through `Document::read_pages`, since that function now ties the stop to its `Progress`. The range check lives there, so it has to move to where both calls pass. I put it in the child's `read_pages`, ahead of `check_usable`. That keeps the present order: an index outside the document gives `std::out_of_range` with the same text, even when an earlier overrun has made the child unusable.

I considered checking the stop once before the request is sent, which would spare the child when the stop is already set. I leave that out. With a stop already set, a list read sends its request and then meets `Cancelled` in `progress.report`. The header says that a read left early ends the child and that every later page fails. A test probably relies on this, since one reads pages 0, 1 and 2 with a `Progress` that carries a stop.

A stop during `open` leaves as `Cancelled`, which the handler for `Unanswered` does not catch. The child belongs to a `unique_ptr` in `Document::open`, and the destructor of `ChildProcess` ends a child that still runs, so no process stays behind. For `page`, `Cancelled` passes through the child's `read_pages`, whose handling of an unfinished answer should end the child just as it does for a list read. That part still has to be confirmed with a test.

One consequence is worth accepting knowingly. An answer that already lies in the stream when the stop is asked is now dropped, where today it might still be read and handed to `take`. Which of the two happens today depends on timing, so no caller can rely on it. If a stop is asked in `take` after the last page, no further wait follows and the read still returns normally.

The recognition change depends on the reader saying so at most once per page. The description of the answers suggests this, since each page's answer is perhaps preceded by recognising. If a reader did repeat it for a long page, that page would now fail in time where it got through before, which matches the documented limit. The callback still runs for every recognising answer, so the progress texts do not change.

The tests should cover the thread's stop in particular. With a `StopHeardByReads` alive over a set stop, both `Document::open` and `page` should throw `Cancelled`; without one, both should work as before. A `read_pages` call given `without_stop` under the same `StopHeardByReads` should still deliver its pages. An index outside the document should still give `std::out_of_range` from both functions. The repeated recognising answer needs a stand-in reader, so that case may have to wait until one exists.

@@ -21,6 +21,52 @@
 
 struct Unanswered {
     Overrun why;
+};
+
+// Throws Cancelled when a stop was asked.
+using StopCheck = std::function<void()>;
+
+// How long the wait for one answer may last, and whose stop ends it sooner.
+class Patience {
+  public:
+    Patience(const Limits& limits, StopCheck stop_if_asked)
+        : recognition_(limits.recognition), stop_if_asked_(std::move(stop_if_asked)),
+          deadline_(Clock::now() + limits.time) {}
+
+    // The child turned to recognising text, which has a limit of its own. It counts from the
+    // first time the child says so for this answer: saying it again wins no more time.
+    void start_recognition() {
+        if (recognising_)
+            return;
+        recognising_ = true;
+        deadline_ = Clock::now() + recognition_;
+    }
+
+    // Waits until `process` has something to read or has ended. Throws Cancelled when a stop
+    // was asked, and Unanswered when the time is used up.
+    void wait_for(const ChildProcess& process) const {
+        while (process.wait_readable(next_slice()) == ChildProcess::Wait::timed_out) {
+            // next_slice() ends the wait when it has lasted long enough.
+        }
+    }
+
+  private:
+    // The longest wait before the stop and the time are looked at again: short, so a stop
+    // asked meanwhile is heard.
+    std::chrono::milliseconds next_slice() const {
+        constexpr auto slice = std::chrono::milliseconds(100);
+        stop_if_asked_();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0)
+            throw Unanswered{Overrun::time};
+        return std::min(left, slice);
+    }
+
+    std::chrono::milliseconds recognition_;
+    StopCheck stop_if_asked_;
+    Clock::time_point deadline_;
+    bool recognising_ = false;
 };
 
 // The page reader program, found from the folder of the running program.
@@ -60,6 +106,13 @@
             throw std::runtime_error(overrun);
     }
 
+    void check_indices(const std::vector<int>& indices) const {
+        for (int index : indices) {
+            if (index < 0 || index >= page_count)
+                throw std::out_of_range("page index outside the document");
+        }
+    }
+
     // Ends the child for good after `why`: every later request fails with `what` + why.
     [[noreturn]] void give_up(const std::string& what, Overrun why) {
         end();
@@ -67,19 +120,18 @@
         throw std::runtime_error(overrun);
     }
 
-    // The next answer, within `deadline` (a recognising answer moves it on); a stop asked
-    // through `progress` ends the child.
-    wire::Reply next_reply(Clock::time_point& deadline, const Progress& progress,
-                           const std::function<void()>& on_recognising = {}) {
+    // The next answer, waited for as long as `patience` lasts (the first recognising answer
+    // gives it the limit for recognition).
+    wire::Reply next_reply(Patience& patience, const std::function<void()>& on_recognising = {}) {
         for (;;) {
             char head[wire::frame_head];
-            receive(head, sizeof head, deadline, progress);
+            receive(head, sizeof head, patience);
             QByteArray bytes(static_cast<qsizetype>(wire::frame_length(head)), '\0');
-            receive(bytes.data(), static_cast<std::size_t>(bytes.size()), deadline, progress);
+            receive(bytes.data(), static_cast<std::size_t>(bytes.size()), patience);
             wire::Reply reply = wire::reply_from(bytes);
             if (reply.answer != wire::Answer::recognising)
                 return reply;
-            deadline = Clock::now() + limits.recognition;
+            patience.start_recognition();
             if (on_recognising)
                 on_recognising();
         }
@@ -97,16 +149,21 @@
     QByteArray open(const QString& path, const QString& languages) {
         const std::string what = "the document could not be opened";
         try {
-            Clock::time_point deadline = Clock::now() + limits.time;
+            // No Progress is passed to an opening: it hears the stop set for reads on this
+            // thread.
+            Patience patience(limits, StopHeardByReads::stop_if_asked);
             send(wire::framed(wire::request_bytes({wire::Ask::open, path, languages, {}})));
-            return body_of(next_reply(deadline, {}));
+            return body_of(next_reply(patience));
         } catch (const Unanswered& unanswered) {
             give_up(what, unanswered.why);
         }
     }
 
+    // `progress` hears of each page; `stop_if_asked` is what can end the waits for the answers.
     void read_pages(const std::vector<int>& indices, const Progress& progress,
+                    const StopCheck& stop_if_asked,
                     const std::function<void(page_content::Page)>& take) {
+        check_indices(indices);
         check_usable();
         const std::string what = "the page could not be read";
         std::size_t taken = 0;
@@ -118,9 +175,9 @@
                 const auto done = static_cast<qint64>(taken);
                 const QString of = platform::counted(done + 1) + " of " + platform::counted(total);
                 progress.report("Reading page " + of, done, total);
-                Clock::time_point deadline = Clock::now() + limits.time;
+                Patience patience(limits, stop_if_asked);
                 answered = false;
-                const wire::Reply reply = next_reply(deadline, progress, [&] {
+                const wire::Reply reply = next_reply(patience, [&] {
                     progress.report("Recognising text on page " + of, done, total);
                 });
                 answered = true;
@@ -155,19 +212,10 @@
             throw Unanswered{Overrun::ended};
     }
 
-    // Waits in short slices, so a stop asked meanwhile is heard.
-    void receive(char* into, std::size_t count, Clock::time_point deadline,
-                 const Progress& progress) const {
-        constexpr auto slice = std::chrono::milliseconds(100);
+    // Reads exactly `count` bytes, waiting for each part of them as `patience` allows.
+    void receive(char* into, std::size_t count, const Patience& patience) const {
         while (count > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                throw Unanswered{Overrun::time};
-            if (process.wait_readable(std::min(left, slice)) == ChildProcess::Wait::timed_out) {
-                progress.stop_if_asked();
-                continue;
-            }
+            patience.wait_for(process);
             const std::size_t got = process.receive_some(into, count);
             if (got == 0)
                 throw Unanswered{Overrun::ended};
@@ -195,17 +243,16 @@
 
 page_content::Page Document::page(int index) const {
     page_content::Page page;
-    read_pages({index}, {}, [&](page_content::Page read) { page = std::move(read); });
+    // No Progress is passed here either: the stop set for reads on this thread is heard.
+    child_->read_pages({index}, {}, StopHeardByReads::stop_if_asked,
+                       [&](page_content::Page read) { page = std::move(read); });
     return page;
 }
 
 void Document::read_pages(const std::vector<int>& indices, const Progress& progress,
                           const std::function<void(page_content::Page)>& take) const {
-    for (int index : indices) {
-        if (index < 0 || index >= page_count())
-            throw std::out_of_range("page index outside the document");
-    }
-    child_->read_pages(indices, progress, take);
+    // Only the caller's own Progress stops this read, so one without stops is read to its end.
+    child_->read_pages(indices, progress, [&] { progress.stop_if_asked(); }, take);
 }
 
 } // namespace platform::page_reader
